When a wall cell cannot get its control, stderr gives the reason but not the camera, and the cell's status line does not mention it. If this happens on a reload, the wall's exit code does not count it as an error either. Failed control calls have similar problems: a repeated call prints the same line each time, and a cell whose SetSource or StartPlay failed still reads as connecting. These failures should name the camera by number and address, appear under the cell, be printed once until the call succeeds, and make a missing control count as kExitError.

The wall has two kinds of failure of its own, apart from what the cameras answer. Either a cell gets no usable control, or a control exists and one of its scripted calls returns a failing HResult. Both end in a line on stderr, and in both cases that line is too little for somebody looking at several cameras at once.

Take the missing control first. Load prints either the error from ScriptedControl::Create or "the control has no window", resets the control and sets m_broken. Nothing in that branch mentions m_address or m_index. If the second camera's control has no window, the output today is "camhost: the control has no window". With the new code it is "camhost: camera 2: ", then the address, then " cannot be shown: the control has no window". I keep the reason itself unchanged at the end, so anyone searching for the text from Create still finds it.

The same branch leaves m_statusLine alone. After a failed reload the label therefore probably still shows the text of the failure that led to the reload, perhaps with its countdown, although no further reload will come. I write the same sentence to the label there. Update does nothing for a cell without a control, so one write is enough and the text stays. A reason that mentions a module path can easily be wider than a small cell, so the full text also goes into the tooltip.

The exit code is the more serious part. Tick takes the first non-OK value of ExitCodeFor(cell->CurrentStatus()) in cell order, but a broken cell has no control from which a status could be read. Its Status is probably back at the defaults, which are Phase::Connecting and Failure::None, and that most likely maps to kExitOk. Since allEnded also relies on cell->Ended(), which is true for a broken cell, an offscreen run with one camera whose reload fails could end with 0. Asking Broken() first gives kExitError, which is 1, whatever ExitCodeFor makes of the default status.

I considered storing a failed Status in the cell instead, so that ExitCodeFor would do the work. However, the Failure enum has no value for a control that cannot be made, and every existing value describes something a camera or a login did. Borrowing one would produce a wrong message elsewhere. Broken() already states exactly this fact, and the order rule stays: if the first camera has a login refusal and the second is broken, the code is still the first camera's.

Start already emits RunEnded(kExitError) when a first load fails, but it does not set m_exitCode beside the emit. ExitCodeNow may be read from any thread, so a reader could get 0 in the moment after the run has ended with 1. I store the code just before the signal, so a slot connected to RunEnded sees the same value as its argument. The next Tick then agrees, because it counts the broken cell too.

For failed calls, WallCell::Call reports every failure unconditionally. That is fine for a call made once, but Tick runs every 250 ms by default and can send a sound call again while the control's play flag is wrong. If StopPlayAudio kept returning E_FAIL for ten seconds, today's code could print about forty identical lines with 0x80004005. The new code prints one, and prints again only if the code changes or the method has succeeded in between.

That needs a little memory per cell and per method. m_reported is the obvious candidate, but it holds the last status line, and sharing it would make the two kinds of message suppress or repeat each other. A WallCell is a QObject, so I keep the last failing code in a dynamic property named after the method. An absent property reads as an empty string, the same as success, so one comparison covers the first success, a repeated failure and a recovery. The event filter over the application only acts on mouse events, so the property change event passes through it.

Remembering the code also lets me fix the status line for start-up calls. When SetSource or StartPlay fails, the control may never connect, and the cell keeps showing the connecting text or the slot note. Inside the existing test for not connected and Phase::Connecting, I now show the remembered failure of either method, SetSource first because a missing source explains a failed start. It takes precedence over the slot note, since waiting for a free connection does not help a control that was never started. Once the tracker reports another phase, its own text is used as before.

I do not turn a failed start-up call into a broken cell. Broken is permanent, and dropping a control that might still recover would be a larger change in behaviour than the messages justify. SetSize is left out of the status text as well, because a wrong display size does not stop a camera from connecting. Its failure still goes to stderr, now with the camera number.

The number is the cell index plus one, which is what the verbose and offscreen status reports already print. I move that format into one helper and use it for all three messages, so the output of the existing report stays exactly the same. The number is useful beside the address because nothing in these lines prevents two cells from showing the same camera.

A test should make a reload fail, for example by taking the control's registration out of the settings store between the first load and the retry. It should then expect the address in StatusLine()->text(), ExitCodeNow() equal to kExitError and, offscreen with a single camera, RunEnded with 1. A second test should let the very first load fail and read ExitCodeNow() inside the RunEnded slot. For calls, a control that fails the same method twice, succeeds and then fails again should produce two lines on stderr.

@@ -47,6 +47,24 @@
     std::fflush(stderr);
 }
 
+// Names the camera by its place in the wall, counted from 1: two cells may show one address.
+void ReportOnCamera(int index, const std::string& text)
+{
+    Report("camera " + std::to_string(index + 1) + ": " + text);
+}
+
+// The dynamic property in which a cell keeps the code a method failed with; empty or absent
+// while the method works.
+std::string FailureProperty(const char* method)
+{
+    return std::string("failed") + method;
+}
+
+std::string CallFailureText(const std::string& shown, const char* method, const std::string& code)
+{
+    return shown + ": " + method + " failed (" + code + ")";
+}
+
 } // namespace
 
 // Only the status line is laid out here; Load inserts the control's widget above it at index 0.
@@ -72,8 +90,8 @@
 }
 
 // Does nothing when there is no control. The previous `m_scripting` is saved and restored, so a
-// Call made inside Load does not clear Load's own flag early. A failure is reported on stderr, not
-// returned.
+// Call made inside Load does not clear Load's own flag early. A failure is not returned: it is
+// kept for the status line and reported on stderr, the same one once until the method succeeds.
 void WallCell::Call(const char* method, const std::vector<DispatchArg>& args)
 {
     if (!m_control)
@@ -82,8 +100,16 @@
     m_scripting = true;
     const component::HResult hr = m_control->Call(method, args);
     m_scripting = nested;
-    if (component::Failed(hr))
-        Report(m_address.shown + ": " + method + " failed (" + HResultText(hr) + ")");
+
+    // Tick repeats a sound call for as long as the control's play flag is wrong, so a lasting
+    // failure would otherwise print a line on every tick.
+    const std::string code = component::Failed(hr) ? HResultText(hr) : std::string();
+    const std::string name = FailureProperty(method);
+    if (property(name.c_str()).toString().toStdString() == code)
+        return;
+    setProperty(name.c_str(), QString::fromStdString(code));
+    if (!code.empty())
+        ReportOnCamera(m_index, CallFailureText(m_address.shown, method, code));
 }
 
 bool WallCell::PlaysAudio()
@@ -110,10 +136,18 @@
     m_control = ScriptedControl::Create(store, component::kVueloIds.controlProgId, error);
     QWidget* widget = m_control ? m_control->Widget() : nullptr;
     if (!widget) {
-        Report(m_control ? "the control has no window" : error);
+        const std::string why = m_control ? "the control has no window" : error;
         m_control.reset();
-        // Broken is permanent: Ended() then stays true, and Start ends the whole run.
+        // Broken is permanent: Ended() then stays true. Start ends the whole run on it; after a
+        // reload the other cameras go on, and Tick counts this one as kExitError.
         m_broken = true;
+        const std::string line = m_address.shown + " cannot be shown: " + why;
+        ReportOnCamera(m_index, line);
+        // Update does nothing without a control, so this text stays. A small cell cuts it off;
+        // the tooltip has all of it.
+        const QString text = QString::fromStdString(line);
+        m_statusLine->setText(text);
+        m_statusLine->setToolTip(text);
         return;
     }
     ++m_loads;
@@ -176,7 +210,7 @@
     if (!line.empty() && line != m_reported) {
         m_reported = line;
         if (m_settings.verbose || m_settings.offscreen)
-            Report("camera " + std::to_string(m_index + 1) + ": " + line);
+            ReportOnCamera(m_index, line);
     }
 
     const bool retryable = s.phase == Phase::Failed && Retries(s.failure);
@@ -194,8 +228,20 @@
         retryIn = int((m_retryAt - now + 999) / 1000);
     std::string text = StatusText(s, m_address.shown, retryIn);
     // While a cell waits for a connection slot, the slot note replaces the plain connecting text.
-    if (!s.connected && s.phase == Phase::Connecting && !m_slotNote.empty())
-        text = m_slotNote;
+    if (!s.connected && s.phase == Phase::Connecting) {
+        if (!m_slotNote.empty())
+            text = m_slotNote;
+        // A control whose start-up call failed may never connect: the failure says more than
+        // either text.
+        for (const char* method : {"SetSource", "StartPlay"}) {
+            const std::string code =
+                property(FailureProperty(method).c_str()).toString().toStdString();
+            if (!code.empty()) {
+                text = CallFailureText(m_address.shown, method, code);
+                break;
+            }
+        }
+    }
     m_statusLine->setText(QString::fromStdString(text));
 }
 
@@ -296,6 +342,8 @@
         if (cell->Broken()) {
             m_loading = false;
             m_ended = true;
+            // Stored first, so ExitCodeNow agrees with the signal.
+            m_exitCode = kExitError;
             emit RunEnded(kExitError);
             return;
         }
@@ -475,9 +523,10 @@
     for (int i = 0; i < Count(); ++i) {
         WallCell* cell = m_cells[size_t(i)];
         cell->Update(now, m_login.State());
-        // The exit code is the first non-OK code in cell order.
+        // The exit code is the first non-OK code in cell order. A broken cell has no control to
+        // read a status from, so it counts as an error by itself.
         if (code == kExitOk)
-            code = ExitCodeFor(cell->CurrentStatus());
+            code = cell->Broken() ? int(kExitError) : ExitCodeFor(cell->CurrentStatus());
         allEnded = allEnded && cell->Ended();
         // Status is updated on every tick; only the actions below are skipped while busy, ended or
         // not yet scripted.
